In the garage, the back wall's grid ignores where the cars stand. Its panels are 4.8 units wide while neighbouring cars are about 7.07 units apart, so a seam falls somewhere different behind every car and the pattern is cut off at the wall's end.

Give each car a bay of its own in every category's row: centred behind the car, visibly separated from its neighbours, and backlit in the category's colour. Floor and wall grids should follow the same bays. The empty stretch past each end should have no backlight. Rows may become slightly longer; cars and turntables must stay where they are.

BuildRow derives the row's length from the number of cars, as kRowStep times cars minus one, plus a fixed 40. It then divides that length by 4.8 to get the wall's detailScale, and by 6 to get the floor's. Neither divisor has anything to do with kRowStep, which is the distance between two cars. The grid and the cars therefore run along the same line with different periods.

The Common row, with its 20 cars, shows the effect. Its length is about 174.35, which gives about 36.32 repeats on the wall, so the last panel is only a fraction of one. Measured from the end nearest car 0, that car stands 20 units in, which is about 4.17 panels: almost on a seam. Car 1 stands about 27.07 units in, or about 5.64 panels, which is a little past the middle of a panel. The camera looks straight across the row at one car at a time, so this drift shows as the player browses.

The smallest row has the same problem. The Special category has 5 cars, so its length is about 68.28 and its wall carries about 14.23 repeats. No choice of panel width fixes this while the length has a flat 40 in it, because 40 is not a multiple of the car spacing.

The natural unit is the car spacing itself. If a bay is exactly kRowStep wide and the row is a whole number of bays, laid out symmetrically around the middle of the cars, then every car stands at the centre of a bay and every seam falls halfway between two neighbours. I set the number of bays to the number of cars plus three empty bays at each end. The Common row then has 26 bays over about 183.85 units, and the Special row has 11 bays over about 77.78 units.

With those numbers, car 0 of the Common row stands 3.5 bays from the wall's end and car 1 stands 4.5 bays from it. Both are exactly mid-bay, and the same holds for every later position. The wall's detailScale becomes the bay count by 2, so its horizontal division stays as it is. The floor's becomes 6 by the bay count, which lines its cross lines up with the wall's seams. A floor cell grows from 6 to about 7.07 units along the row and stays 6 units across it.

Three end bays are a deliberate choice. Today the floor and wall reach 20 units past the outermost cars. Two empty bays would leave only about 17.68 units, which could bring the end of the wall into a wide view. Three give about 24.75, so the scenery reaches further than it does now at both ends, by a little under 5 units each. I expect nothing else stands that close to a row's end, but that still has to be checked where the garage is placed in the world.

Aligning the grid alone would be a smaller change, but thin grid lines hardly make a bay. I also want a pilaster on every seam and a lit panel behind every car. The panel uses a Glow material whose colour is a pale grey-blue mixed with the category's colour at 0.35. The raw category colour would be too strong over such a large area, and the wall has to remain a calm background against which dark glass stands out. The full-strength colour remains on the two light strips.

The empty end bays get pilasters but no panel. That keeps the architecture continuous while the backlight stops with the last car, so the player can see where the category ends. The strips still run the full length of the wall, as they do now.

Depth needs care, because several thin boxes share the wall. The wall is 0.4 thick and centred 9 units behind the cars, so its near face is at 8.8. A panel that is 0.06 thick and centred at 8.78 has its near face at 8.75, clear of the wall, so the two faces do not fight for depth. The strips are centred at 8.75 as before, with their faces at 8.7. The pilasters are centred at 8.65 and come forward to 8.4, so they cross in front of the strips. Vertically a panel spans 0.7 to 3.9 above the floor, which fits between the low strip at 0.35 and the high one at 4.2.

Horizontally a panel is kRowStep minus 1.6 wide, about 5.47. That leaves 1.6 units between neighbouring panels, and the 0.5 wide pilaster stands in the middle of that gap. The backlight therefore reads as one patch per car.

Both the wall and the bays need the same geometry, and today BuildRow adds multiples of kAcross and kAlong by hand. I gather the row's measurements in one small struct with a function that turns bays along the row, distance across it and height above the floor into a position in the garage's space. Half a bay is then simply a seam, which makes the pilaster positions easy to read. The floor spacing of 10, written out separately in CarSpot and BuildRow, becomes a named constant at the same time, since the row's plan needs it too.

The turntables keep taking their x and z from CarSpot. The new position function would give the same places up to rounding, but CarSpot follows CarMenuCameraController::CameraPositionOf, and the turntable should remain exactly where that puts the car. CarSpot itself yields the same values, because the named constant is still 10.

The new parts go through the existing Part helper, so they cast no shadow and take their names from the row's object, with a number per seam or car. Names such as garageRow_0_pilaster_3 and garageRow_0_panel_3 stay unique while all four rows stand in the scene at once. The cost is one small box per seam and one per car: 27 pilasters and 20 panels for the Common row, and 120 boxes over the four rows. Each row shares one pilaster material and one panel material, so I see no need to build a merged mesh.

A test should pin down the alignment rather than the colours. For each category, every panel should have the same x and z offset from its turntable, equal to 8.78 units across the row within a small tolerance. There should be as many panels as cars and seven more pilasters than cars. The outermost pilasters should sit at the wall's two ends, which for the Common row means about 183.85 units apart. It is also worth checking that the wall's detailScale is a whole number along the row, since that is the property the present division by 4.8 breaks.

@@ -33,7 +33,12 @@
 constexpr float kCarDistance = 7;       // from the camera to the car, along the ground
 constexpr float kCarYaw = 352;          // nose toward the camera's left: a three-quarter view
 constexpr float kRootHeight = 0.6f;     // a car's root stands this far above its floor
-constexpr float kRowStep = 7.0710678f;  // between neighbours along a row
+constexpr float kRowStep = 7.0710678f;  // between neighbours along a row: the width of a bay
+constexpr float kFloorStep = 10;        // from one category's floor up to the next
+constexpr int kEndBays = 3;             // empty bays past the first car and past the last
+constexpr float kWallDistance = 9;      // from the cars to the middle of the back wall
+constexpr float kWallHeight = 9.6f;
+const Vec3 kWallTurn{0, 315, 0};  // a box's width runs along the row, its depth across it
 const Vec3 kAcross{0.70710678f, 0, -0.70710678f};  // the camera's view, flattened
 const Vec3 kAlong{-0.70710678f, 0, -0.70710678f};  // down a row, toward the higher positions
 
@@ -46,47 +51,96 @@
 Vec3 CarSpot(int category, int position) {
     Vec3 camera = CarMenuCameraController::CameraPositionOf(category, position);
     Vec3 spot = camera + kAcross * kCarDistance;
-    spot.y = 10.0f * static_cast<float>(category) + kRootHeight;
+    spot.y = kFloorStep * static_cast<float>(category) + kRootHeight;
     return spot;
 }
 
-// A floor, a back wall with a light strip and a turntable per car, for one category's row.
+// The measures of one category's row. It is a whole number of bays long and every car stands in
+// the middle of its own, so whatever repeats once per bay lines up with the cars.
+struct RowPlan {
+    int cars = 0;
+    int bays = 0;      // the cars' and the empty ones at both ends
+    float length = 0;  // of the floor and the back wall
+    float middle = 0;  // the row's middle, in bays from car 0
+    Vec3 carZero;      // the floor under car 0
+
+    // A place in the garage's space: `along` bays from car 0 (a half is the seam between two
+    // bays), `across` units behind the cars as the camera sees them, `height` above the floor.
+    Vec3 At(float along, float across, float height) const {
+        return carZero + kAlong * (kRowStep * along) + kAcross * across + Vec3{0, height, 0};
+    }
+};
+
+RowPlan PlanRow(int category) {
+    RowPlan plan;
+    plan.cars = CarIndex::CountOf(static_cast<CarIndex::Category>(category));
+    plan.bays = plan.cars + 2 * kEndBays;
+    plan.length = kRowStep * static_cast<float>(plan.bays);
+    plan.middle = 0.5f * static_cast<float>(plan.cars - 1);
+    plan.carZero = CarSpot(category, 0);
+    plan.carZero.y = kFloorStep * static_cast<float>(category);
+    return plan;
+}
+
+// Divides the back wall: a pilaster on every seam and a lit panel behind every car. The empty
+// bays get no panel, so the backlight ends where the cars do.
+void BuildBays(SceneObject& row, const RowPlan& plan, int category) {
+    auto pilaster = Paint("garagePilaster", {0.16f, 0.17f, 0.21f, 1}, 0.5f);
+    for (int s = 0; s <= plan.bays; ++s) {
+        // Seam 0 is the wall's end on car 0's side.
+        const float seam = static_cast<float>(s - kEndBays) - 0.5f;
+        Part(row, Numbered("pilaster", s), Mesh::Box(), pilaster,
+             plan.At(seam, kWallDistance - 0.35f, 0.5f * kWallHeight), {0.5f, kWallHeight, 0.5f},
+             kWallTurn);
+    }
+    // Only a tint of the category's colour: the cars' dark glass has to stand out against it.
+    auto panel = Glow(Numbered("garagePanel", category),
+                      Color::Lerp({0.3f, 0.32f, 0.38f, 1}, kCategoryGlow[category], 0.35f));
+    for (int p = 0; p < plan.cars; ++p) {
+        Part(row, Numbered("panel", p), Mesh::Box(), panel,
+             plan.At(static_cast<float>(p), kWallDistance - 0.22f, 2.3f),
+             {kRowStep - 1.6f, 3.2f, 0.06f}, kWallTurn);
+    }
+}
+
+// A floor, a back wall with light strips, and a bay and a turntable per car, for one category's
+// row.
 void BuildRow(Scene& scene, SceneObject& garage, int category) {
-    const int cars = CarIndex::CountOf(static_cast<CarIndex::Category>(category));
+    const RowPlan plan = PlanRow(category);
     const Color glow = kCategoryGlow[category];
     SceneObject& row = scene.CreateObject(Numbered("garageRow", category), &garage);
-    const float floorY = 10.0f * static_cast<float>(category);
-    const Vec3 first = CarSpot(category, 0);
-    const float length = kRowStep * static_cast<float>(cars - 1) + 40;
-    const Vec3 middle = first + kAlong * (kRowStep * static_cast<float>(cars - 1) * 0.5f);
+    const float floorY = plan.carZero.y;
+    const float length = plan.length;
+    const Vec3 middle = plan.At(plan.middle, 0, 0);
 
     auto floor = Paint(Numbered("garageFloor", category), {0.13f, 0.14f, 0.17f, 1}, 0.7f);
     floor->SetColor(Material::kGridColor, glow.WithAlpha(0.18f));
-    floor->detailScale = {6, length / 6};
+    floor->detailScale = {6, static_cast<float>(plan.bays)};
     Part(row, "floor", Mesh::Plane(), floor, {middle.x, floorY, middle.z}, {36, 1, length},
          {0, 45, 0});
     Part(row, "floorSlab", Mesh::Box(), Paint("garageSlab", {0.08f, 0.08f, 0.1f, 1}, 0.2f),
          {middle.x, floorY - 0.26f, middle.z}, {36, 0.5f, length}, {0, 45, 0});
 
-    const Vec3 wall = middle + kAcross * 9.0f;
-    // Light panels behind the cars, so that their dark glass stands out against the wall.
+    // The wall's grid repeats once per bay, its seams halfway between the cars.
     auto wallLook = Paint("garageWall", {0.27f, 0.29f, 0.35f, 1}, 0.25f);
     wallLook->SetColor(Material::kGridColor, {0.1f, 0.11f, 0.14f, 0.5f});
     wallLook->SetColor(Material::kEmissionColor, {0.1f, 0.11f, 0.14f, 1});
-    wallLook->detailScale = {length / 4.8f, 2};
-    Part(row, "backWall", Mesh::Box(), wallLook, {wall.x, floorY + 4.8f, wall.z},
-         {length, 9.6f, 0.4f}, {0, 315, 0});
-    const Vec3 strip = middle + kAcross * 8.75f;
+    wallLook->detailScale = {static_cast<float>(plan.bays), 2};
+    Part(row, "backWall", Mesh::Box(), wallLook,
+         plan.At(plan.middle, kWallDistance, 0.5f * kWallHeight), {length, kWallHeight, 0.4f},
+         kWallTurn);
+    const float stripDistance = kWallDistance - 0.25f;
     auto light = Glow(Numbered("garageStrip", category), glow);
-    Part(row, "lightStrip", Mesh::Box(), light, {strip.x, floorY + 0.35f, strip.z},
-         {length, 0.12f, 0.1f}, {0, 315, 0});
-    Part(row, "lightStripHigh", Mesh::Box(), light, {strip.x, floorY + 4.2f, strip.z},
-         {length, 0.06f, 0.1f}, {0, 315, 0});
+    Part(row, "lightStrip", Mesh::Box(), light, plan.At(plan.middle, stripDistance, 0.35f),
+         {length, 0.12f, 0.1f}, kWallTurn);
+    Part(row, "lightStripHigh", Mesh::Box(), light, plan.At(plan.middle, stripDistance, 4.2f),
+         {length, 0.06f, 0.1f}, kWallTurn);
+    BuildBays(row, plan, category);
 
     auto deck = Paint("garageTurntable", {0.2f, 0.21f, 0.25f, 1}, 0.85f);
     auto ring = Glow(Numbered("garageRing", category),
                      Color{glow.r * 0.7f, glow.g * 0.7f, glow.b * 0.7f, 1});
-    for (int p = 0; p < cars; ++p) {
+    for (int p = 0; p < plan.cars; ++p) {
         const Vec3 spot = CarSpot(category, p);
         Part(row, Numbered("turntable", p), Mesh::Cylinder(), deck,
              {spot.x, floorY + 0.04f, spot.z}, {6.2f, 0.08f, 6.2f});
